QuickFormat exists so that the renderers avoid the cost of the C library's formatter, but its set of formats is narrow. A format that uses the '-' flag for left alignment, '+' or a blank for an explicit sign on d, i or f, or a precision on s loses the text built so far and goes to vsnprintf as a whole. Those formats should be handled by the quick path too, alone or combined with a width. Callers must get the same text and the same returned length as today.

QuickFormat handles a small set of conversions itself. Its opening comment states the set: d, i, u, x, f, c and s, with a width, a zero flag and, for f, a precision. It also states the price of leaving the set, which is that the partial text is dropped and the whole format goes to vsnprintf. One unsupported conversion at the end of a long format therefore wastes every conversion before it.

The flag parsing is the first place where the set is too narrow. It tests for a single '0' and then reads the width digits straight away. A '-', '+' or blank after the percent sign is neither, so it is left in front of the code that expects a '.', a length or a conversion letter. The second place is the s case, which refuses any precision by setting subset to false.

None of this gives a wrong answer, because vsnprintf produces the right text. The loss is in speed, and speed is the reason this function exists. The header says that it serves formats the renderers write by the thousand. Left alignment, an explicit sign and a capped text are all simple to lay out once the value has been converted, so they do not justify a second pass over the format.

The real limit is Builder::padded. It takes a width and a bool, and it only knows right alignment: the fill goes either before the value as blanks or between the sign and the digits as zeros. It finds a sign only in the converted characters, so it has no way to supply a '+' that std::to_chars does not write. If I added two more parameters beside the existing ones, the calls would become hard to read. I prefer a small Layout struct that holds left, zeros, sign and width, and a padded that takes it.

The new padded first takes the sign apart from the value. It starts with layout.sign, which is '+', a blank or 0, and replaces it with '-' if the converted characters begin with one. The gap is then whatever the width leaves after the sign and the remaining characters. The pieces follow in a fixed order: blanks if the value is right aligned, the sign, zeros if they apply, the value, and blanks again if it is left aligned. Only one of the three fills can be active for a given layout.

The bounds check needs some care. The present padded checks the whole width up front, because its memset writes past put and the check in put. I move the memset into a fill method that makes the same comparison against kRoom - used and sets full in the same way. Each piece is then checked where it is written. A value whose full width does not fit still ends with full set, because the pieces add up to that width. Some of its pieces may already be in the local buffer by then, but that text is dropped anyway.

The flags can come in any order and can repeat, so the parser has to loop over them instead of testing once. Two precedence rules from printf matter here. '-' overrides '0', which padded settles by ignoring zeros when left is set. '+' overrides the blank, which the parser settles by storing a blank only when no sign has been chosen. A width such as 010 still reads as a zero flag followed by 10, because the loop takes the zero and stops at the 1.

As a worked case, take "%-6d|" with 42. Today the '-' puts the format outside the set, and vsnprintf writes "42", four blanks and the bar, for a length of 7. Under the new lines left is true and the width is 6. The converted value is "42", so the gap is 4. The value is put first, the four blanks follow, and the bar comes from the plain text after it. The text and the length of 7 are the same, but vsnprintf is not called.

A second case combines more flags: "%+06.1f" with 3.14. The layout has sign '+', zeros set and width 6, and the conversion gives "3.1". The sign and these three characters take 4 places, so the gap is 2 and the result is "+003.1". With -3.14 the minus replaces the plus and the result is "-003.1". The plain "%05d" with -5 still gives "-0005", exactly as the present padded builds it from "-", "000" and "5".

For s, the precision is a cap on the bytes taken from the text. It must also be a cap on the bytes read, because printf allows an argument without a terminator when the precision bounds it. Calling strlen and then taking the smaller number would read too far in that case. I therefore count characters until either the precision or a terminator is reached, and keep strlen for an s without a precision. "%.3s" with "abcdef" then gives "abc", and "%-5.3s" gives "abc" with two blanks after it.

Some combinations should stay with vsnprintf. A sign flag has no meaning for u, x, c or s, so those cases set subset to false when layout.sign is set, and the C library decides what comes out. A zero flag on s is already refused, and I keep that check. For c the present call to padded turns zeros off, so I clear layout.zeros for c before the shared call and its padding remains blanks.

One detail of a shared padded is that a text or a character can itself begin with '-'. padded will split that character off as though it were a sign. This is harmless, because neither zeros nor a layout sign can be active for s or c when the call is made. The '-' is therefore written directly before the rest of the text, with any blanks outside both. Separate functions for numbers and texts would avoid the split, but they would repeat the same width arithmetic.

Existing callers should see no difference. The formats they pass include "%.2f", "%6.4f", "%2.0f%%" and several "%d" in a row, and all of these give a layout without left or sign. The description of the subset in the header will be narrower than what the function handles, since it lists only the '0' flag and a precision for f. It still promises the text of snprintf, so no caller is misled about results. The opening comment of this source file does need to state the wider set.

The tests should pin down equality with snprintf in both text and returned length, which is probably how the present tests already compare. I would cover '-' with d, f, s and c, '+' and blank with positive, negative and zero values, and the pairs "-0" and "+ " in both orders. For s, the precision should be zero, shorter than the text and longer than it, plus one char array without a terminator. A left-aligned width that ends exactly at 256 characters, and one that passes it by one, would check the bound in fill.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text without the C library for a small set of conversions: d, i, u, x, f, c
- * and s, with a width, a zero flag and, for f, a precision. The text is built in a fixed local
+ * and s, with a width and the '-' flag for all of them, the '0' flag for all but s, the '+' and ' '
+ * flags for d, i and f, and a precision for f and s. The text is built in a fixed local
  * buffer, and the caller's buffer is written once the whole format has been handled. Anything
  * outside the set, or too long for the local buffer, drops the partial text and hands the whole
  * format to vsnprintf.
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr size_t kRoom = 256;
+
+// How one converted value is laid out, as its flags and width ask.
+struct Layout {
+  bool left = false;   // '-': the blanks go after the value
+  bool zeros = false;  // '0': zeros after the sign; '-' overrides it
+  char sign = 0;       // '+' or ' ' ahead of a number that is not negative, 0 for none
+  size_t width = 0;
+};
 
 // The text built so far; full: the subset's room is used up and snprintf
 // takes over.
@@ -32,26 +41,35 @@
     std::memcpy(text + used, from, n);
     used += n;
   }
-  // A converted value, right aligned in width: zeros after its sign for the
-  // '0' flag (never for a text), blanks before it otherwise.
-  void padded(const char* from, size_t n, size_t width, bool zeros) {
-    if (n >= width) return put(from, n);
-    const size_t fill = width - n;
-    // The whole width is checked up front because the memset below writes past put and its bounds
-    // check.
-    if (full || width > kRoom - used) {
+  // The same character n times, refused under the same bound as put.
+  void fill(char c, size_t n) {
+    if (full || n > kRoom - used) {
       full = true;
       return;
     }
-    size_t sign = 0;
-    if (zeros) {
-      if (n > 0 && (from[0] == '-' || from[0] == '+')) sign = 1;
-      // The sign goes ahead of the zeros: "-5" in width 5 becomes "-", "000", "5".
-      put(from, sign);
+    std::memset(text + used, c, n);
+    used += n;
+  }
+  // A converted value in its width: blanks after it for the '-' flag, zeros
+  // after its sign for the '0' flag, blanks before it otherwise.
+  void padded(const char* from, size_t n, const Layout& layout) {
+    // A text may start with '-' too. Splitting it there is harmless, because a text never has
+    // zeros or a sign of the layout to go in between.
+    char sign = layout.sign;
+    if (n > 0 && from[0] == '-') {
+      sign = '-';
+      ++from;
+      --n;
     }
-    std::memset(text + used, zeros ? '0' : ' ', fill);
-    used += fill;
-    put(from + sign, n - sign);
+    const size_t bare = n + (sign ? 1 : 0);
+    const size_t gap = bare < layout.width ? layout.width - bare : 0;
+    const bool zeros = layout.zeros && !layout.left;
+    if (!layout.left && !zeros) fill(' ', gap);
+    if (sign) put(&sign, 1);
+    // The sign goes ahead of the zeros: "-5" in width 5 becomes "-", "000", "5".
+    if (zeros) fill('0', gap);
+    put(from, n);
+    if (layout.left) fill(' ', gap);
   }
 };
 }  // namespace
@@ -72,10 +90,16 @@
       ++f;
       continue;
     }
-    const bool zeros = *f == '0';
-    if (zeros) ++f;
-    size_t width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
+    Layout layout;
+    // The flags come in any order and may repeat; '+' wins over ' '.
+    for (;; ++f) {
+      if (*f == '-') layout.left = true;
+      else if (*f == '0') layout.zeros = true;
+      else if (*f == '+') layout.sign = '+';
+      else if (*f == ' ') layout.sign = layout.sign ? layout.sign : ' ';
+      else break;
+    }
+    while (*f >= '0' && *f <= '9') layout.width = layout.width * 10 + static_cast<size_t>(*f++ - '0');
     int precision = -1;
     if (*f == '.') {
       precision = 0;
@@ -97,7 +121,7 @@
         break;
       case 'u':
       case 'x':
-        if (precision >= 0) subset = false;
+        if (precision >= 0 || layout.sign) subset = false;
         else if (isLong) r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long), *f == 'x' ? 16 : 10);
         else r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), *f == 'x' ? 16 : 10);
         break;
@@ -110,11 +134,11 @@
         break;
       }
       case 'c':
-        if (isLong || precision >= 0) subset = false;
+        if (isLong || precision >= 0 || layout.sign) subset = false;
         else digits[0] = static_cast<char>(va_arg(args, int)), r.ptr = digits + 1;
         break;
       case 's': {
-        if (isLong || precision >= 0 || zeros) {
+        if (isLong || layout.zeros || layout.sign) {
           subset = false;
           break;
         }
@@ -123,7 +147,12 @@
           subset = false;
           break;
         }
-        b.padded(text, std::strlen(text), width, false);
+        // A precision bounds the characters read as well as those written: the text may then come
+        // without a terminator.
+        size_t n = 0;
+        if (precision < 0) n = std::strlen(text);
+        else while (n < static_cast<size_t>(precision) && text[n]) ++n;
+        b.padded(text, n, layout);
         ++f;
         continue;
       }
@@ -137,7 +166,8 @@
       subset = false;
       break;
     }
-    b.padded(digits, static_cast<size_t>(r.ptr - digits), width, zeros && *f != 'c');
+    if (*f == 'c') layout.zeros = false;  // a character is padded with blanks, as a text is
+    b.padded(digits, static_cast<size_t>(r.ptr - digits), layout);
     ++f;
   }
   va_end(args);
